The concurrency tests for the kernel helpers prove less than they seem to. Their threads start one by one, so an early one may finish before the last exists. The pool test would miss a lost object, and the ring test would miss a lost append. MemoryOptimizer is documented as thread-safe, yet no test shares one between threads. Please make the concurrent tests really overlap, make the pool and ring tests notice lost items, and cover concurrent use of the optimizer's dict and list pools and its object tracking. Keep the existing checks at least as strict.

The comment at the top of the file says that two tests run four threads against one shared instance. Those two are the ObjectPool test and the CircularBuffer test. MemoryOptimizer is the third helper covered here, and its header promises that it is thread-safe. The proxy takes its header maps from its pools, so several threads probably do share one instance. That promise has no concurrent test behind it.

The two existing concurrent tests have a weakness of their own. Each fills a vector with std::thread objects in a loop, and each thread starts its work as soon as it is constructed. Nothing makes the first thread wait for the fourth. On a loaded machine, or one with few cores, an early thread can finish many of its rounds before the later ones exist. The test then passes with much less contention than its name suggests.

I want a common start. A std::latch initialised to the number of threads does this directly: every thread calls arrive_and_wait before its body, and none goes on until the last has arrived. The logger header already includes source_location, so the program is built as C++20 and latch belongs to the same standard. An atomic flag with a spin loop would also work, but it burns CPU time and needs more explanation.

The spawn loop and the join loop are the same in both tests, and two new optimizer tests need them as well. I put the latch, the loops and the join into one small function template, run_together, in an anonymous namespace. It passes each body its thread index, which the ring test needs to label its writers. The pool test ignores the index. The latch is a local of that function and outlives the threads, because the joins come before the function returns.

A fatal assertion inside a body keeps its meaning. ASSERT_TRUE(a && b) returns from the innermost function, which is still the lambda run by that one thread. The comment saying that the other threads carry on therefore stays true. The start is also unaffected, because every thread reaches the latch before it can fail any assertion.

The pool test checks that created plus reused equals 40000, that at most 8 objects are made and that at most 8 are idle. These checks look at counters and not at the objects. Suppose a race in release loses one idle object whose integer has reached 300, and a later acquire makes a replacement. With three objects made and two left idle, the counters still add up to 40000, and both 3 and 2 are below 8. The present test accepts that outcome.

The integers inside the objects already hold the evidence, but nothing reads them. Each round executes ++*a exactly once, so after the join the values in the idle objects must add up to 4 times 5000, which is 20000. In the example above the sum would be 19700. Four threads hold at most two objects each and the bound is 8, so no release is legitimately dropped. For the same reason pool_size must equal created, and in the example 2 is compared with 3. I take the statistics before draining the pool, because draining it raises the reused counter.

The ring test has a similar blind spot. For each writer it only requires that a number is greater than that writer's previous one. If writer 2 shows 19997 followed by 19999, the present EXPECT_GT passes, although 19998 has vanished from the middle. The ring keeps the newest 1000 appends, which are an unbroken tail of the whole append sequence. Within such a tail, one writer's items are consecutive.

The comparison can therefore become an equality with last[t] + 1. For the same pair it expects 19998, gets 19999 and fails. This is strictly stronger than the old check, because a value equal to the previous one plus one is also greater than it. The first item of each writer still has nothing to be compared with, so the last.count(t) condition stays. The order in which different writers interleave remains unspecified, and the test still does not depend on it.

For the optimizer's pools I want the property that matters to a caller: a value from get_dict or get_list is empty, whichever thread used it before. Each thread takes a dict and a list, asserts that both have the right type and are empty, writes its own index into them and hands them back. If a reset were missed or ran on the wrong value under contention, another writer's data would show up in those assertions. With 2000 rounds per thread, the values are handed over many times.

I set both pool sizes to 2 in that test, so that four threads can return more values than the pools may keep. How many releases are dropped depends on scheduling, so I do not assert that number. Two facts hold for any schedule. Created plus reused is 4 times 2000, or 8000, for each pool, and pool_size is at most 2. An exact pool_size would be wrong, since each thread holds only one dict at a time and a run could end with a single idle one.

Object tracking needs its own test, because it involves pruning as well as insertion. Four threads each track 500 objects and keep every fifth one alive, which leaves 100 per thread and 400 in total. Every hundredth object, a thread also calls optimize_memory and reads the statistics while the others are still inserting. At that moment tracked_objects must be at least the number that this thread keeps, because those objects are certainly alive. Each thread appends only to its own inner vector, so the test itself introduces no data race.

The return value of optimize_memory during the run depends on timing, so I leave it unchecked there. After the join, one more call clears out the remaining dead records, and tracked_objects must then be exactly 400. Once the kept objects are released, the next call must return 400. A live record that was wrongly pruned would lower the first of these figures, and a record left behind by the earlier call would raise the second. The neighbouring single-threaded test already relies on statistics reads leaving expired entries in place, so the read in between does not disturb the count.

The comment at the top has to change too, since it speaks of two concurrent tests and says nothing about a common start. All other expectations stay as they are, including the check that get_recent(50) never returns more than 50 items. A common start makes overlap far more likely but cannot force a particular interleaving, so every new expectation has to hold for any schedule. That is why I use exact totals only after the join, and bounds or properties of a thread's own data while the threads run.

@@ -2,11 +2,13 @@
  * Checks the pooling, memory-reporting and ring-buffer helpers through their public calls alone.
  * The pool tests hand objects back and take them out again, then read the JSON counters to tell a
  * reused object from a newly made one. The optimizer tests put the same round trip through dict
- * and list pools and add process figures and object tracking. Two tests run four threads against
- * one shared instance and check its totals or order after the join.
+ * and list pools and add process figures and object tracking. The concurrent tests start four
+ * threads together on one shared instance and check its totals or order after the join; some also
+ * check what each thread is handed while the others run.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,25 @@
 #include "kernel/circular_buffer.hpp"
 #include "kernel/memory_optimizer.hpp"
 #include "kernel/object_pool.hpp"
+
+namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns once all have ended. No
+// body starts before every thread exists: otherwise an early one could end before the last thread
+// is made, and the test would pass with little contention or none.
+template <class Body>
+void run_together(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(ObjectPool, KeepsAtMostMaxIdleAndCountsReuse) {
   int made = 0;
@@ -51,21 +72,18 @@
 TEST(ObjectPool, ConcurrentUseKeepsCountsAndBound) {
   qv::ObjectPool<std::unique_ptr<int>> pool([] { return std::make_unique<int>(0); }, 8);
   constexpr int kThreads = 4, kRounds = 5000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        auto a = pool.acquire();
-        auto b = pool.acquire();
-        // A null pointer here would mean the pool handed out a moved-from shell. The assertion
-        // leaves only this thread's lambda, so the other threads carry on.
-        ASSERT_TRUE(a && b);
-        ++*a;
-        pool.release(std::move(a));
-        pool.release(std::move(b));
-      }
-    });
-  for (auto& t : threads) t.join();
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto a = pool.acquire();
+      auto b = pool.acquire();
+      // A null pointer here would mean the pool handed out a moved-from shell. The assertion
+      // leaves only this thread's lambda, so the other threads carry on.
+      ASSERT_TRUE(a && b);
+      ++*a;
+      pool.release(std::move(a));
+      pool.release(std::move(b));
+    }
+  });
   const auto s = pool.get_stats();
   // Each acquire must count once, as created or reused: 4 threads * 5000 rounds * 2 = 40000. A
   // lost update under contention would break the sum.
@@ -73,6 +91,12 @@
   // Nothing is ever dropped here (at most 8 objects are out at once), so at most 8 are made.
   EXPECT_LE(s["created"].get<int>(), kThreads * 2);
   EXPECT_LE(s["pool_size"].get<int>(), 8);
+  // Every object is back by now, and each round added one to exactly one of them. An object lost
+  // under contention would take its share of the rounds with it.
+  EXPECT_EQ(s["pool_size"], s["created"]);
+  int rounds = 0;
+  for (int left = s["pool_size"].get<int>(); left > 0; --left) rounds += *pool.acquire();
+  EXPECT_EQ(rounds, kThreads * kRounds);
 }
 
 TEST(MemoryOptimizer, PooledMapsAndListsComeBackEmpty) {
@@ -99,6 +123,30 @@
   EXPECT_EQ(stats["dict_pool"]["reused"], 1);
   EXPECT_EQ(stats["dict_pool"]["pool_size"], 0);
   EXPECT_EQ(stats["list_pool"]["reused"], 2);
+}
+
+TEST(MemoryOptimizer, ConcurrentUseHandsOutOnlyEmptyValues) {
+  qv::MemoryOptimizer mo(qv::Json{{"dict_pool_size", 2}, {"list_pool_size", 2}});
+  constexpr int kThreads = 4, kRounds = 2000;
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      auto d = mo.get_dict();
+      auto l = mo.get_list();
+      // Any content here was left by whichever thread used the value before.
+      ASSERT_TRUE(d.is_object() && d.empty());
+      ASSERT_TRUE(l.is_array() && l.empty());
+      d["writer"] = t;
+      l.push_back(t);
+      mo.release_dict(std::move(d));
+      mo.release_list(std::move(l));
+    }
+  });
+  const auto stats = mo.get_memory_stats();
+  // How many releases found both slots taken depends on the schedule; these two facts do not.
+  for (const auto& s : {stats["dict_pool"], stats["list_pool"]}) {
+    EXPECT_EQ(s["created"].get<int>() + s["reused"].get<int>(), kThreads * kRounds);
+    EXPECT_LE(s["pool_size"].get<int>(), 2);
+  }
 }
 
 TEST(MemoryOptimizer, ReportsProcessMemoryAndTrackedObjects) {
@@ -124,6 +172,29 @@
   EXPECT_EQ(mo.optimize_memory(), 0u);
 }
 
+TEST(MemoryOptimizer, ConcurrentTrackingKeepsEveryLiveObject) {
+  qv::MemoryOptimizer mo;
+  constexpr int kThreads = 4, kObjects = 500, kLive = kThreads * kObjects / 5;
+  std::vector<std::vector<std::shared_ptr<int>>> kept(kThreads);  // one list per thread
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kObjects; ++i) {
+      auto object = std::make_shared<int>(i);
+      mo.track_object(object);
+      if (i % 5 == 0) kept[t].push_back(object);
+      if (i % 100 == 0) {
+        mo.optimize_memory();
+        EXPECT_GE(mo.get_memory_stats()["tracked_objects"].get<std::size_t>(), kept[t].size());
+      }
+    }
+  });
+  // This call removes the dead records still left, so the one after kept.clear() must find
+  // exactly the objects that were alive until then.
+  mo.optimize_memory();
+  EXPECT_EQ(mo.get_memory_stats()["tracked_objects"], kLive);
+  kept.clear();
+  EXPECT_EQ(mo.optimize_memory(), static_cast<std::size_t>(kLive));
+}
+
 TEST(CircularBuffer, KeepsTheNewestInOrder) {
   qv::CircularBuffer<int> ring(3);
   EXPECT_TRUE(ring.get_all().empty());
@@ -153,17 +224,14 @@
 TEST(CircularBuffer, ConcurrentAppendsKeepEachWritersOrder) {
   constexpr int kThreads = 4, kPerThread = 20000, kMax = 1000;
   qv::CircularBuffer<std::pair<int, int>> ring(kMax);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        ring.append({t, i});
-        if (i % 1000 == 0) {
-          EXPECT_LE(ring.get_recent(50).size(), 50u);
-        }
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      ring.append({t, i});
+      if (i % 1000 == 0) {
+        EXPECT_LE(ring.get_recent(50).size(), 50u);
       }
-    });
-  for (auto& t : threads) t.join();
+    }
+  });
   const auto all = ring.get_all();
   // Fatal on purpose, since all.back() below needs a non-empty vector. 80000 appends leave exactly
   // the newest 1000.
@@ -171,9 +239,10 @@
   std::map<int, int> last;
   for (const auto& [t, i] : all) {
     // How the writers interleave is unspecified, so an item is compared only with the previous one
-    // from the same writer; the first has nothing to compare with.
+    // from the same writer; the first has nothing to compare with. The ring holds an unbroken tail
+    // of all appends, so a gap in one writer's numbers would mean a lost append.
     if (last.count(t)) {
-      EXPECT_GT(i, last[t]) << "writer " << t;
+      EXPECT_EQ(i, last[t] + 1) << "writer " << t;
     }
     last[t] = i;
   }
